When one of the polyline tests fails, the output often does not say enough to work from. A mismatch in the shuffled-soup test names the round but not the segments. The table-driven chaining test stops at the first case with a wrong polyline count and prints only two numbers. The bounding box checks do not name the corner, and a repeated-points case with fewer identities than positions reads past its vector. Please make these failures show their input and result and name the item that failed, without loosening any check.

These tests are strict enough about what they compare, but they say little when a comparison goes wrong. I want to change what a failure prints and how far a test runs after one. The conditions being checked stay as they are, so a correct program passes as before.

The chaining table test compares the chainer with ReferenceChain through ExpectSamePolylines, then asserts the polyline count with ASSERT_EQ, then walks the expected identity lists. ExpectSamePolylines is a void function built from ASSERT macros, so a failure there leaves only that function. The later ASSERT_EQ on the count does leave the test, and every table row after the failing one is lost. The rows are independent of each other, so one bad row has no reason to hide the rest.

Take the segments (1, 2), (3, 4), (2, 3) with the single expected polyline 1 2 3 4, and suppose the chainer wrongly returns 1 2 and 3 4. Under the present lines the count assertion reports 2 against 1 and the test ends, so I still have to find out which two polylines came out. Under the new lines the trace holds "3 segments: (1, 2) (3, 4) (2, 3)", followed by both polylines the chainer made and what ReferenceChain made. That shows at once that the joining segment was lost.

To get this I need a readable form of a segment list and of a TPolylineManager. Two overloads of Describe cover those, and DescribeChaining puts the input and both results together, since both chaining tests need the same text. They return ::testing::Message, which streams into assertions and is accepted by SCOPED_TRACE, so no further include is needed. The global qualification matters, because the project has its own varnolt::testing namespace and a plain testing:: inside varnolt finds that one first.

For the polylines I write the identities out in a loop and do not use PrintToString. The container printer of GoogleTest cuts long containers short, and a polyline from a large random input can be long. A cut list could hide exactly the vertex that differs. The vectors in the repeated-points table are written by hand, so PrintToString is the simpler choice there.

In the table test, the count check becomes an EXPECT_EQ followed by a continue when the counts differ. The continue is necessary: with too few polylines, pl would become nullptr before the expected lists run out, and IdsOf would dereference it. Removing the ASSERT without that guard would turn a clear failure into a crash. The test still fails on a wrong count, and it now goes on to the next row.

Inside the walk, the three expectations on pl do not say which polyline they belong to. The identity comparison at least prints its values, but a failed bHighlight or bClose check prints only a boolean. An index in a SCOPED_TRACE solves that for all three together, and it is the reason for looping over positions in c.expected.

The shuffled-soup test has the larger gap. Its trace is the bare round number, and the input of a round is probably drawn from a generator that runs on through all rounds, so one round is hard to replay alone. The comparison also leaves only the helper, so a systematic fault can fail round after round and repeat much the same message. I wrap the comparison in ASSERT_NO_FATAL_FAILURE, which ends the test at the first failing round, and stream DescribeChaining after it. The streamed text is built only on failure, so passing rounds do not pay for it. In the table test the description is built every time, which is acceptable for inputs of that size.

Stopping at the first bad round does give something up, namely the knowledge of how many rounds fail. I accept that, because one complete input is more useful than many bare round numbers, and the test has already failed by then. The trace also gives the bHighlight value, since the round's parity decides what is passed to both chainers.

The repeated-points test has a different weakness: it indexes c.ids with a counter bounded by c.xs.size(). With positions {0, 1, 1} and identities {1, 2}, the present loop reads c.ids[2] from a vector of two elements, which is undefined behaviour and may surface as a puzzling mismatch or a crash. With the size assertion in front, the same row reports 3 against 2 and the reason. I use ASSERT_EQ here and not a continue, because a malformed row is a mistake in the test itself and should be corrected before the results are read. The comparison that follows also prints the positions and identities of the row, since the expected list makes sense only next to them.

ExpectXYZ is called for two corners before any vertex exists and for two more afterwards, but its failures point at lines inside the helper. To learn which call failed, a reader has to match the expected number back to the arguments. A name passed by each caller and placed in a SCOPED_TRACE gives the answer directly. I name the corners after the ptMin and ptMax parameters of CalcBounding. The exact comparisons stay, because CalcBounding is documented to start from the unit box and then take over the first vertex.

I do not think the new helpers need tests of their own. They only read the manager and the segment vector, and they have no influence on whether a check passes. What should be confirmed once is that a deliberately wrong expected row gives a useful message and that the rows after it still run. ReferenceChaining.h can stay as it is, since its own messages already give the polyline index for flags, vertex counts and identities.

@@ -32,6 +32,40 @@
     std::vector<std::int64_t> ids;
     for (TVertex* v = pl->GetFirstVertex(); v != nullptr; v = pl->GetNextVertex(v)) ids.push_back(v->dEdgeId);
     return ids;
+}
+
+// The identity pairs of the segments in list order: enough to write a failing input down as a
+// row of Seg calls.
+::testing::Message Describe(const std::vector<TContourSegment>& segments)
+{
+    ::testing::Message msg;
+    msg << segments.size() << " segments:";
+    for (const TContourSegment& s : segments) msg << " (" << s.dIdA << ", " << s.dIdB << ")";
+    return msg;
+}
+
+// The identities of all polylines of the manager, one polyline per line and never shortened.
+::testing::Message Describe(const TPolylineManager& m)
+{
+    ::testing::Message msg;
+    msg << m.GetPolylineCount() << " polylines:";
+    int k = 0;
+    for (TPolyline* pl = m.GetFirstPolyline(); pl != nullptr; pl = m.GetNextPolyline(pl), ++k) {
+        msg << "\n  polyline " << k << ":";
+        for (const std::int64_t id : IdsOf(pl)) msg << " " << id;
+    }
+    return msg;
+}
+
+// The input and both results of one chaining, for the message of a failed comparison.
+::testing::Message DescribeChaining(const std::vector<TContourSegment>& segments, const TPolylineManager& fast,
+                                    const TPolylineManager& reference)
+{
+    ::testing::Message msg;
+    msg << Describe(segments);
+    msg << "\nTContourChainer made " << Describe(fast);
+    msg << "\nReferenceChain made " << Describe(reference);
+    return msg;
 }
 
 TEST(TPolyline, AttachEdgeTriesTheTailBeforeTheHeadAndBBeforeA)
@@ -93,11 +127,17 @@
         TPolylineManager fast, reference;
         TContourChainer().Chain(c.segments, true, fast);
         ReferenceChain(c.segments, true, reference);
+        SCOPED_TRACE(DescribeChaining(c.segments, fast, reference));
         ExpectSamePolylines(fast, reference);
-        ASSERT_EQ(fast.GetPolylineCount(), static_cast<std::int32_t>(c.expected.size()));
+        // With a wrong count the polylines cannot be paired with the expected ones; the other
+        // cases still run.
+        const auto dExpected = static_cast<std::int32_t>(c.expected.size());
+        EXPECT_EQ(fast.GetPolylineCount(), dExpected);
+        if (fast.GetPolylineCount() != dExpected) continue;
         TPolyline* pl = fast.GetFirstPolyline();
-        for (const auto& ids : c.expected) {
-            EXPECT_EQ(IdsOf(pl), ids);
+        for (std::size_t k = 0; k < c.expected.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "polyline " << k);
+            EXPECT_EQ(IdsOf(pl), c.expected[k]);
             EXPECT_TRUE(pl->bHighlight);
             EXPECT_FALSE(pl->bClose);
             pl = fast.GetNextPolyline(pl);
@@ -124,8 +164,10 @@
         TPolylineManager fast, reference;
         TContourChainer().Chain(segments, round % 2 == 0, fast);
         ReferenceChain(segments, round % 2 == 0, reference);
-        SCOPED_TRACE(round);
-        ExpectSamePolylines(fast, reference);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", bHighlight " << (round % 2 == 0));
+        // Stops at the first failing round and prints its input, which the round number alone
+        // does not give.
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePolylines(fast, reference)) << DescribeChaining(segments, fast, reference);
     }
 }
 
@@ -151,9 +193,11 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.sName);
         TPolyline pl;
+        ASSERT_EQ(c.xs.size(), c.ids.size()) << "the case must give one identity per position";
         for (std::size_t i = 0; i < c.xs.size(); ++i) pl.AddVertexEx(P(c.xs[i]), c.ids[i]);
         pl.RemoveRepeatedPoints();
-        EXPECT_EQ(IdsOf(&pl), c.expected);
+        EXPECT_EQ(IdsOf(&pl), c.expected) << "positions " << ::testing::PrintToString(c.xs) << ", identities "
+                                          << ::testing::PrintToString(c.ids);
     }
     // Equal x with another y is another position.
     TPolyline pl;
@@ -163,8 +207,10 @@
     EXPECT_EQ(IdsOf(&pl), (std::vector<std::int64_t>{1, 2}));
 }
 
-void ExpectXYZ(const TPoint3D& p, double x, double y, double z)
-{
+// sCorner tells the calls apart in a failure, whose line number lies in this function.
+void ExpectXYZ(const char* sCorner, const TPoint3D& p, double x, double y, double z)
+{
+    SCOPED_TRACE(sCorner);
     EXPECT_EQ(p.fX, x);
     EXPECT_EQ(p.fY, y);
     EXPECT_EQ(p.fZ, z);
@@ -175,8 +221,8 @@
     TPolylineManager m;
     TPoint3D lo, hi;
     m.CalcBounding(lo, hi);
-    ExpectXYZ(lo, 0, 0, 0);
-    ExpectXYZ(hi, 1, 1, 1);
+    ExpectXYZ("ptMin without vertices", lo, 0, 0, 0);
+    ExpectXYZ("ptMax without vertices", hi, 1, 1, 1);
 
     TPolyline* a = m.NewPolyline();
     TPoint3D p;
@@ -189,8 +235,8 @@
     p.fZ = 35;
     m.NewPolyline()->AddVertexInHead(p);
     m.CalcBounding(lo, hi);
-    ExpectXYZ(lo, 10, 18, 30);
-    ExpectXYZ(hi, 12, 20, 35);
+    ExpectXYZ("ptMin of two vertices", lo, 10, 18, 30);
+    ExpectXYZ("ptMax of two vertices", hi, 12, 20, 35);
     EXPECT_EQ(m.GetPolylineCount(), 2);
     m.DelPolyline(m.GetFirstPolyline());
     EXPECT_EQ(m.GetPolylineCount(), 1);
